When a run reaches its cycle bound, the result only says the program was still running. Say where the program was, in which start, and what its last flash command was and how that stood, so that a hang can be told from slow progress.

When now_ reaches setup_.cycle_bound, run sets r.end to RunEnd::Running and leaves the loop without filling r.why. In describe, the Running case appends the reason only if there is one, so the text stops at "still running at the bound". A program spinning on a status bit, one retrying the same sector forever and one that only needs a larger bound all give that same text. Yet the CPU model and the flash module still hold the state that would separate them.

I build the reason at the point where the bound is detected, because cpu_ and flash_ are at hand there, while describe receives only the finished ProgramRun. It could print the last entry of commands, but it has no program counter. Putting the text in r.why also needs no new field, and describe already appends a non-empty reason after a colon. Only its comment, which says the reason is empty at the cycle bound, becomes false and has to change.

Take a program that loops at 0xC012 in its first start and launches no flash command. Today r.why is empty. With the change it reads "next instruction at 0xC012 in start 1, no flash command launched". If its last command is instead a sector erase, 0x0A, at 0x7E0000 that finished with FSTAT 0x80, the ending becomes "last flash command 0x0A at 0x7E0000 (FSTAT 0x80)". While that erase is still in progress its recorded FSTAT is probably not meaningful yet, so the text says "(still running)" instead.

The list of commands can be empty, so that case must be handled before back() is called. The start number counts from 1, because r.starts is incremented before the loop. The phrase "still running at the bound" stays in front of the reason, so a check that searches for it still passes. A test should use a small cycle_bound and pin down the reason for no command, a finished command and one in progress.

@@ -276,6 +276,18 @@
             for (;;) {
                 if (now_ >= setup_.cycle_bound) {
                     r.end = RunEnd::Running;
+                    // Where the program is and what it last asked of the flash tell a hang from a
+                    // program that is only slow.
+                    r.why = "next instruction at " + hex(cpu_.pc, 4) + " in start " + std::to_string(r.starts);
+                    const std::vector<FlashCommand>& commands = flash_.commands();
+                    if (commands.empty()) {
+                        r.why += ", no flash command launched";
+                    } else {
+                        // The FSTAT of a command is known only once it has ended.
+                        const FlashCommand& last = commands.back();
+                        r.why += ", last flash command " + hex(last.command, 2) + " at " + hex(last.address, 6);
+                        r.why += flash_.running() ? " (still running)" : " (FSTAT " + hex(last.fstat, 2) + ")";
+                    }
                     going = false;
                     break;
                 }
@@ -346,7 +358,8 @@
         // ran.
         text += run.resets.empty() ? "no start" : "ended in a reset (" + run.resets.back() + ")";
         break;
-    // The reason is empty when the cycle bound was reached and filled in when the start limit was.
+    // The reason says where the program was when the cycle bound was reached, or that the start
+    // limit was.
     case RunEnd::Running: text += "still running at the bound" + (run.why.empty() ? "" : ": " + run.why); break;
     case RunEnd::Stopped: text += "the model stopped: " + run.why; break;
     case RunEnd::Background: text += "halted in background mode: " + run.why; break;
